The core module's tests check only a single clock reset per run. A module that handled the first reset correctly but went on stamping later reset records from an older origin would still pass. Please cover several resets in one run. Each reset record should carry the time since the previous reset, or since construction for the first one, and an ordinary record logged after the last reset should be timed from that reset. Both the captured records and test.log should be checked, because the core clock is the program's one time base.

The record test expects exactly one reset. It ends its count of captured records with `EXPECT_EQ(resets, 1)`, and then expects one line reading `    INFO: Core clock reset!` in test.log. Nothing in those checks says what happens when the clock is reset again. `core_module` keeps the one time base of the program, and `reset_clock` is a public function that can be called any number of times, so the second and third calls deserve a check of their own.

The failure I want to catch is a stale origin. After one reset, the only older origin is the construction time, and the first reset record is supposed to be measured from it. One reset therefore cannot distinguish a record stamped from the origin in force just before the reset from a record stamped from the construction time. From the second reset on, these two origins differ, and a wrong one shows up in the record's time.

An example with a 50 ms wait before each of three resets makes this concrete. If the module behaves, the reset records carry about 0.050, 0.050 and 0.050 seconds, plus whatever delay the scheduler adds. If the log kept measuring from construction, they would carry about 0.050, 0.100 and 0.150. The present expectation of one reset only ever meets the first value, which is the same in both cases.

The new test should not rest on those nominal values, because a sleep can last much longer than requested on a loaded machine. For each reset I take a range from readings made around the call. The lower bound is `core.time()` just before `reset_clock`. The upper bound is the distance from the origin in force at that point to a `system_clock_ns()` reading taken right after the call. If a sleep stretches to 300 ms, both bounds move with it.

The origin has to be saved before the reset, because `start_time` is replaced by it. I read it into `origin` at the top of each round and compute the upper bound from that copy. Using `core.start_time` after the call would measure from the new origin and give a bound near zero, which a correct record would exceed. The same copy also lets the test check that `start_time` moves forward on every round.

The range also catches the opposite mistake, in which the record is stamped after the origin has moved. Its time would then be close to 0, while the lower bound is at least roughly 0.050 because of the wait. That is why every round has its own wait, and not just the first. Without it, a time on the new origin and a time on the old one could lie too close together for the check to tell them apart.

A reset record says nothing about the origin that the last reset installs, since it is measured from the one before. I therefore log one ordinary info record after the loop and give it a range based on the final `start_time`. With three resets after 50 ms waits, a correct time for it is close to 0, whereas a time still measured from the previous origin is at least about 0.050 and normally falls above the upper bound.

That last record also solves a waiting problem. `wait_for_message` returns as soon as any record with the given text has been captured, so waiting for `Core clock reset!` would be satisfied by the first of the three. The log manager delivers queued records in order to every attached logger, so once the final record has arrived, all the reset records are in the capture log as well. The test needs no extra sleep and no polling of its own.

The captured times alone would leave the file unchecked, and the header comment already describes comparing captured records with the lines parsed back from test.log. I want the same comparison for every reset. A single helper, `expect_info_records`, collects the times of one message from both places, requires as many entries as there are ranges, and compares them pairwise. The pairing by index relies on both loggers receiving the records in the same order, which is what the log manager promises.

The tolerances stay at the 1e-6 that the clock test already allows for its upper bound. For the captured time, this slack covers rounding to double. For the file, a time printed with six decimals can differ from the captured one by less than 1 µs, so 0.0501234 captured and 0.050123 written agree, while 0.050123 against 0.100123 does not. The lower bound needs no slack, because the earlier reading and the record come from the same time source.

To read test.log in a second test I need the loop that now sits inside the record test. It skips lines that start with a space, requires every other line to parse, and collects the results. Copying it would give two definitions of a valid log file, so I move it into `read_records`, with the emptiness check and the failure text for a malformed line kept as they are.

GoogleTest's `ASSERT_` macros return from the function they are in, and they only work in a function returning `void`. That is why `read_records` fills a vector passed by reference instead of returning one. A fatal failure inside it would otherwise end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A malformed line therefore still ends the record test at the same point, as it does today, and that test loses no check.

The conversion from two nanosecond counts to seconds is now written out once, in the upper bound of the clock test. The new test needs it twice more, so I give it a name, `seconds_between`, and use it in the clock test too. The result is the same there: a difference of 20000000 ns still becomes 0.02 s before the 1e-6 slack is added. `read_records` takes a `std::filesystem::path`, so I include `<filesystem>` directly.

One limitation carries over from the module itself: the core clock reads the system wall clock, so an adjustment of that clock during the test could upset a range. The clock test already brackets its readings in the same way, and an injected clock would mean changing the module, which is out of proportion here. Three rounds are enough, since the second already separates the previous origin from the construction time and the third shows that the behaviour repeats. The header comment should mention the new test alongside the others.

@@ -3,7 +3,9 @@
  * while it is being built is reported. Each test works in a scratch folder set as the working
  * directory, so the test.log the module writes lands there. The record test attaches a capturing
  * debug logger, resets the clock, and lets the module be destroyed at the end of a block. It then
- * checks the captured records against the lines parsed back from test.log. The death test builds
+ * checks the captured records against the lines parsed back from test.log. The repeated reset test
+ * resets the clock several times and checks, in the captured records and in test.log, that each
+ * reset record carries the time since the reset before it. The death test builds
  * the module in a child process with a capped address space and checks the core_error text the
  * child prints.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -76,6 +79,53 @@
         return std::nullopt;
     // stod skips the time's leading padding spaces.
     return record_line{std::stod(match[1]), match[2]};
+}
+
+// Collects the record lines of a log file in file order. A failure in here is fatal only to this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_records(const std::filesystem::path& file, std::vector<record_line>& records) {
+    const auto lines = lines_of(test_support::read_file(file));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        if (line.starts_with(' ')) continue; // continuation line of a multi-line record
+        const auto record = parse(line);
+        // Every line that is not a continuation line must have the record shape.
+        ASSERT_TRUE(record) << "not a record line: " << line;
+        records.push_back(*record);
+    }
+}
+
+double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e9;
+}
+
+// Clock readings taken just before and just after a record was submitted, on the origin it must use.
+struct time_range {
+    double earliest;
+    double latest;
+};
+
+// Expects one info record with this message per range, in order, both captured and in the log file.
+void expect_info_records(const std::vector<test_support::captured_record>& captured,
+                         const std::vector<record_line>& written, const std::string& message,
+                         const std::vector<time_range>& ranges) {
+    std::vector<double> captured_times;
+    for (const auto& entry : captured) {
+        if (entry.record.message == message) captured_times.push_back(entry.record.time);
+    }
+    std::vector<double> written_times;
+    for (const auto& record : written) {
+        if (record.tag_and_text == "    INFO: " + message) written_times.push_back(record.time);
+    }
+    ASSERT_EQ(captured_times.size(), ranges.size()) << message;
+    ASSERT_EQ(written_times.size(), ranges.size()) << message;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_GE(captured_times[i], ranges[i].earliest) << message << " #" << i;
+        // 1 µs of slack covers rounding to double.
+        EXPECT_LE(captured_times[i], ranges[i].latest + 1e-6) << message << " #" << i;
+        // The file shows six decimals.
+        EXPECT_NEAR(written_times[i], captured_times[i], 1e-6) << message << " #" << i;
+    }
 }
 
 TEST(CoreModule, ClockStartsAtConstructionAndAdvances) {
@@ -92,7 +142,7 @@
     EXPECT_GE(first, 0.0);
     // The first reading cannot exceed the time from start_time to the later clock reading; 1 µs of
     // slack covers rounding to double.
-    EXPECT_LE(first, static_cast<double>(after - core.start_time) / 1e9 + 1e-6);
+    EXPECT_LE(first, seconds_between(core.start_time, after) + 1e-6);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(core.time(), first);
 }
@@ -138,17 +188,8 @@
     }
     EXPECT_EQ(resets, 1);
 
-    const auto lines = lines_of(test_support::read_file(dir.path() / "test.log"));
-    ASSERT_FALSE(lines.empty());
     std::vector<record_line> records;
-    for (const auto& line : lines) {
-        if (line.starts_with(' ')) continue; // continuation line of a multi-line record
-        const auto record = parse(line);
-        // Every line that is not a continuation line must have the record shape; any other line
-        // ends the test.
-        ASSERT_TRUE(record) << "not a record line: " << line;
-        records.push_back(*record);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_records(dir.path() / "test.log", records));
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const record_line& r) { return r.tag_and_text == "    INFO: Core clock reset!"; }),
               1);
@@ -186,6 +227,40 @@
         EXPECT_EQ(records[i].tag_and_text, init);
         EXPECT_LT(records[i].time, before_reset);
     }
+}
+
+TEST(CoreModule, EveryResetMeasuresFromTheOneBefore) {
+    temp_dir dir;
+    auto log = std::make_shared<test_support::capture_log>();
+    const std::string after_resets = "Reading after the last reset";
+    std::vector<time_range> reset_ranges;
+    std::vector<time_range> final_range;
+    {
+        scoped_cwd cwd(dir.path());
+        core_module core;
+        core.log_manager.add_logger(std::make_unique<test_support::capture_logger>(log, logger::level::debug));
+        for (int i = 0; i < 3; ++i) {
+            // The reset replaces start_time, so the origin its record is measured from is kept here.
+            const std::int64_t origin = core.start_time;
+            // The wait sets a time on this origin apart from one on the next or on an earlier origin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const double earliest = core.time();
+            core.reset_clock();
+            reset_ranges.push_back({earliest, seconds_between(origin, system_clock_ns())});
+            EXPECT_GT(core.start_time, origin);
+        }
+        // A reset record is on the old origin; only a later record shows the origin the last reset set.
+        const double earliest = core.time();
+        core.log_manager.info(after_resets);
+        final_range.push_back({earliest, seconds_between(core.start_time, system_clock_ns())});
+        // Records are delivered in order, so every reset record has been captured once this one has.
+        ASSERT_TRUE(log->wait_for_message(after_resets));
+    }
+
+    std::vector<record_line> records;
+    ASSERT_NO_FATAL_FAILURE(read_records(dir.path() / "test.log", records));
+    expect_info_records(log->records(), records, "Core clock reset!", reset_ranges);
+    expect_info_records(log->records(), records, after_resets, final_range);
 }
 
 TEST(CoreModuleDeathTest, SetUpFailuresBecomeCoreErrors) {
